A tray icon that the shell does not accept when it is made visible stays missing, even after the shell restarts. The same happens if the shell loses the icon later, because a refused icon, hint or balloon update goes unnoticed. A program that hides its window in the tray then has no way back. An icon that should be visible ought to appear once the shell can take it, with its current picture and hint. The attempts should be spaced out and stop after about a minute, start afresh when the shell restarts, and end when the icon is hidden.

The trouble starts in Add. It sends NIM_ADD once, stores the result in added_ and returns when that result is false. Everything else then reads added_ as if it also said whether the program wants the icon. SetIcon and SetHint skip the shell, ShowBalloon returns, and OnShellRestarted returns on its first check. That last one hurts most, because a restarted shell is exactly the moment when an icon refused earlier could finally be shown.

Two facts are being mixed: what the program wants, and what the shell holds. The first is already available as tray_.Visible(), while added_ can only describe the second. I want to keep added_ with that narrower meaning and consult the tray's own state where the wish matters. The comment at the top of the file should say so, since the distinction is easy to lose again.

The first case is a program that starts while the shell is still coming up. SetVisible(true) calls Add, NIM_ADD returns FALSE and added_ stays false. If the shell then announces itself, OnShellRestarted sees added_ false and returns, so the icon never appears. With the new condition, the method returns only if added_ is false and tray_.Visible() is false as well. The icon is therefore wanted and gets added.

I keep added_ in that condition instead of testing tray_.Visible() alone. An icon that was added has always been put back after a restart, and this should hold whatever order the tray uses to update its own flag and call the native part. The two tests together only widen the set of icons that are added again.

Waiting for the restart message is not enough, though. A shell that is merely busy may refuse the add and never restart, so there has to be a retry on a timer. The toolkit already has TTimer, and its ticks go through the window system's shared queue, so I prefer it to a separate system timer. A TTimer created with the tray as its owner is also destroyed by the tray, which fits the ownership rule for components.

The class declaration has no field for such a timer and I want to leave the header alone. The timer can be found among the tray's components by a fixed name, through a small function in the anonymous namespace. It is created at the first failed add and afterwards only enabled and disabled. Its mere existence therefore carries useful information: at least one add was not confirmed.

The retries must not go on forever, because a desktop without a notification area would be asked in vain for the whole session. I double the wait each time, starting at 2000 ms and stopping after the wait of 32000 ms. That gives five attempts after the first failure, at roughly 2, 6, 14, 30 and 62 seconds, plus up to 500 ms of tolerance per tick. The timer's own interval is the only state this needs. A shell that starts later than that announces itself, and OnShellRestarted begins a fresh series.

Add is called both from outside and from the tick, so I have to be careful about who sets the interval. StartRetries does nothing while the timer is enabled, and it is enabled during a tick. The failed Add inside the tick thus leaves the interval alone, and the tick handler then doubles it. For example, a failing tick at 8000 ms sets 16000 ms, and a failing tick at 32000 ms computes 64000, which is over the limit, and disables the timer. OnShellRestarted stops the timer first, so that its own failure starts again at 2000 ms.

A false result from NIM_ADD does not prove that the icon is absent. The call can time out while the shell still processes the request later, and a second add of an icon the shell already holds is refused. If I only repeated NIM_ADD, such an icon would look like a failure every time. So Add follows a refused NIM_ADD with NIM_MODIFY carrying the same data. When that succeeds the icon is there, with the current picture and hint, and NIM_SETVERSION follows as it does for a plain add.

The same reasoning covers an icon that the shell loses after accepting it. Today the results of NIM_MODIFY in SetIcon, SetHint and ShowBalloon are ignored, so added_ stays true and later updates go nowhere. A false result should lead to Add. If the update merely timed out, the probe in Add takes the existing icon over. If the icon is really gone, it is added again, or the retries begin.

SetIcon needs a different order for this. At present it modifies the shell's icon from the local handle made and moves that into icon_ only at the end. If Add ran before the move, it would send the old picture. I store the new handle in icon_ first and use it for the modification. Releasing the previous handle earlier is harmless because the shell keeps its own copy. SetHint already stores hint_ before it does anything else, so a later retry picks up the newest text there too.

Balloons are treated slightly differently. After a refused NIM_MODIFY and a successful Add, the notice is sent once more, since the add itself does not carry it. If the icon cannot be put back, the notice is dropped, just as it is now when added_ is false. Holding it for up to a minute would show the user a message about a moment that has passed.

Hiding must end the retries, otherwise a tick could bring back an icon that the program has just hidden. It should also send NIM_DELETE when an earlier add was unconfirmed, because that add may have landed late. The existence of the retry timer tells me so. In the destructor I use the same condition, and I stop the timer first because its handler holds a pointer to this object. I deliberately do not delete unconditionally: Base asks for the helper window, which is made on first need and can throw, and an icon that was never shown should not cause that in a destructor.

For tests, the cases worth pinning down are an icon made visible with no shell present and then shown after the restart message, and an icon hidden during the retries that stays hidden. A third is a picture and hint changed while the icon is missing, which must be the ones that finally appear. These need a desktop whose shell can be stopped and started, so they are probably checked by hand or under a scripted session. When NIM_ADD and the later updates succeed at once, no timer is created and the shell receives the same calls as before.

@@ -2,9 +2,16 @@
 // right-button release, the menu key and Shift+F10 on the selected icon arrive as
 // WM_CONTEXTMENU; a left click as WM_LBUTTONUP followed by NIN_SELECT, and Enter or Space on
 // the icon selected from the keyboard (Win+B, the arrows) as NIN_KEYSELECT.
+//
+// added_ says whether the shell holds the icon, tray_.Visible() whether the program wants it
+// shown. While the two differ (the shell is still starting, is too busy to answer, or lost
+// the icon) the add is tried again for about a minute, and whenever the shell restarts.
 #include "ui/win32/WinTray.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/ExtCtrls.h"
@@ -26,6 +33,49 @@
   Dst[n] = L'\0';
 }
 
+// The waits between two tries to add an icon double from the first to the last: 2, 4, 8, 16
+// and 32 seconds. A shell that comes up later than that announces itself.
+constexpr uint32_t kRetryFirstMs = 2000;
+constexpr uint32_t kRetryLastMs = 32000;
+constexpr uint32_t kRetryToleranceMs = 500;
+constexpr char kRetryName[] = "TrayAddRetry";
+
+// The timer of the tray's retries, a component of the tray; null as long as the shell has
+// confirmed every add.
+TTimer* RetryTimer(const TTrayIcon& Tray) {
+  for (TComponent* c : Tray.Components()) {
+    if (c->Name == kRetryName) return static_cast<TTimer*>(c);
+  }
+  return nullptr;
+}
+
+void StopRetries(const TTrayIcon& Tray) {
+  if (TTimer* timer = RetryTimer(Tray)) timer->SetEnabled(false);
+}
+
+// Has Try called after each of the waits until it returns true. A series that is already
+// running goes on as it is (Try itself may come here again).
+void StartRetries(TTrayIcon& Tray, std::function<bool()> Try) {
+  TTimer* timer = RetryTimer(Tray);
+  if (timer && timer->Enabled()) return;
+  if (!timer) {
+    timer = new TTimer(&Tray);  // owned by the tray
+    timer->Name = kRetryName;
+    timer->SetEnabled(false);
+    timer->SetTolerance(kRetryToleranceMs);
+  }
+  timer->OnTimer = [timer, Try = std::move(Try)](TObject*) {
+    const uint32_t next = timer->Interval() * 2;
+    if (Try() || next > kRetryLastMs) {
+      timer->SetEnabled(false);
+    } else {
+      timer->SetInterval(next);
+    }
+  };
+  timer->SetInterval(kRetryFirstMs);
+  timer->SetEnabled(true);
+}
+
 }  // namespace
 
 TWin32Tray::TWin32Tray(TTrayIcon& Tray) : tray_(Tray), id_(Win32().AddTray(this)) {
@@ -34,7 +84,9 @@
 }
 
 TWin32Tray::~TWin32Tray() {
-  if (added_) {
+  StopRetries(tray_);  // they call this object
+  // An add that was not confirmed may have reached the shell all the same.
+  if (added_ || RetryTimer(tray_)) {
     NOTIFYICONDATAW d = Base(0);
     Shell_NotifyIconW(NIM_DELETE, &d);
   }
@@ -55,21 +107,29 @@
   d.uCallbackMessage = kMsgTray;
   d.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
   CopyField(d.szTip, hint_);
-  added_ = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
-  if (!added_) return;
+  // An add that timed out may still have reached the shell, which then refuses another one:
+  // an icon that can be modified is there.
+  added_ = Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (!added_) {
+    StartRetries(tray_, [this] {
+      Add();
+      return added_;
+    });
+    return;
+  }
+  StopRetries(tray_);
   // The version is per add: a re-added icon would fall back to the old message format.
   d.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &d);
 }
 
 void TWin32Tray::SetIcon(const TRgba16Image& Icon) {
-  TIconHandle made = MakeIcon(Icon, GetSystemMetrics(SM_CXSMICON));
-  if (added_) {
-    NOTIFYICONDATAW d = Base(NIF_ICON);
-    d.hIcon = made ? made.get() : LoadIconW(nullptr, IDI_APPLICATION);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
-  }
-  icon_ = std::move(made);  // the shell keeps its own copy
+  // Kept before the shell is told, so that an add, now or at a retry, shows the new icon.
+  icon_ = MakeIcon(Icon, GetSystemMetrics(SM_CXSMICON));  // the shell keeps its own copy
+  if (!added_) return;
+  NOTIFYICONDATAW d = Base(NIF_ICON);
+  d.hIcon = icon_ ? icon_.get() : LoadIconW(nullptr, IDI_APPLICATION);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &d)) Add();  // the shell lost the icon
 }
 
 void TWin32Tray::SetHint(const std::string& Text) {
@@ -77,17 +137,21 @@
   if (!added_) return;
   NOTIFYICONDATAW d = Base(NIF_TIP | NIF_SHOWTIP);
   CopyField(d.szTip, hint_);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &d)) Add();  // the shell lost the icon
 }
 
 void TWin32Tray::SetVisible(bool Visible) {
-  if (Visible && !added_) {
-    Add();
-  } else if (!Visible && added_) {
-    NOTIFYICONDATAW d = Base(0);
-    Shell_NotifyIconW(NIM_DELETE, &d);
-    added_ = false;
-  }
+  if (Visible) {
+    if (!added_) Add();
+    return;
+  }
+  StopRetries(tray_);
+  // An add that was not confirmed may have reached the shell all the same; deleting an icon
+  // the shell does not hold does no harm.
+  if (!added_ && !RetryTimer(tray_)) return;
+  NOTIFYICONDATAW d = Base(0);
+  Shell_NotifyIconW(NIM_DELETE, &d);
+  added_ = false;
 }
 
 void TWin32Tray::ShowBalloon(const std::string& Title, const std::string& Text, uint32_t TimeoutMs) {
@@ -97,11 +161,17 @@
   CopyField(d.szInfo, Widen(Text));
   d.uTimeout = TimeoutMs;
   d.dwInfoFlags = NIIF_NONE;
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+  // The shell lost the icon: the notice needs it back first. It is not kept for a later
+  // retry, when it could be out of date.
+  Add();
+  if (added_) Shell_NotifyIconW(NIM_MODIFY, &d);
 }
 
 void TWin32Tray::OnShellRestarted() {
-  if (!added_) return;
+  // Also an icon the previous shell never took, as long as it is wanted.
+  if (!added_ && !tray_.Visible()) return;
+  StopRetries(tray_);  // the new shell gets a whole series of its own
   added_ = false;
   Add();
 }
